In full screen the menu bar stays at the top of the window, so the page never gets the whole screen, which is the point of that mode. While the window is full screen, the bar should be out of the way and the page should use its space.

The menus must stay reachable. The bar comes back when the pointer touches the top edge with no button held, or when F10 or a menu's Alt letter opens a menu. It goes again when the user returns to the page, but not while a menu is open. Leaving full screen restores it. Menu shortcuts keep working throughout.

The window already knows when it is full screen, because on_window_state reads GDK_WINDOW_STATE_FULLSCREEN from new_window_state. It only stores the answer in fullscreen_, next to maximized_, and returns FALSE. Nothing there touches the menu bar, so the bar keeps its row whatever state the window is in. The comment on menu_bar_height says that on most Linux desktops the bar sits inside the window and that the page is meant to get the whole inner size. Full screen breaks that intention, since the window cannot grow past the screen to make up for the bar.

An example with numbers: take a screen of 1920 by 1080 and a bar whose natural height is 25. In full screen the page now gets 1920 by 1055, with the bar's titles above it. With the bar gone it gets 1920 by 1080. On a desktop that shows the menu bar itself, the window holds no bar, the page already has all 1080 rows, and the result is the same before and after.

The obvious way to do this is gtk_widget_hide on the bar that menu_bar_height finds. I do not trust that here. The bar is an internal child of GtkApplicationWindow, and as far as I know GTK 3 reserves the bar's requested height without asking whether it is visible, which would leave an empty strip. The show-menubar property is GTK's own switch for this purpose. Turning it off removes the bar and its space, and turning it on brings the bar back only where the desktop does not show the menus itself. I therefore use gtk_application_window_set_show_menubar in both directions.

Hiding the bar costs something: a user who relies on the mouse would lose the menus. The usual convention is that touching the top edge of the screen brings the bar back. The web view fills the window below the bar, so a motion-notify-event handler on view_ sees the pointer arrive at the top row. When the bar is hidden and event->y is below 1, the bar is shown. The handler always returns FALSE, so the page still receives each motion event.

The way back needs care to avoid flicker. After the bar is shown, more motion events with y equal to 0 may arrive before GTK has laid the window out again. The bar must stay for those, so it goes only when y is at least 1. For example, y = 0 shows the bar, another event at y = 0 leaves it, and y = 40 in the page hides it. Today the same three events do nothing to the bar, which is there all the time. Once the bar is hidden the page moves up, so the pointer is further from the top edge than before and cannot trigger the bar again by itself.

A drag is the other pointer case. Someone selecting text upwards reaches the top row with a button held, and showing the bar then would shift the page under the selection. The motion handler therefore ignores events whose state has one of the three main button masks set. That applies to hiding as well as showing, so the layout does not change in the middle of a drag.

The keyboard needs its own route. F10 and the Alt letters are GTK's ways into a menu bar, and both need a bar that is on screen. In on_key_press the page still gets the key first, and gtk_window_activate_key still runs next, so a shortcut that matches an accelerator acts without the bar appearing. Those accelerators probably belong to the GtkApplication and not to the bar's widgets, so they should survive the bar's removal; that is worth checking by hand. Only when both decline the key, and the window is full screen, do I show the bar and offer the key to it.

Two details of GTK matter at that moment. A bar that has just been created has no allocation, and a menu is positioned from its title's allocation, so I call gtk_container_check_resize before opening anything. Also, gtk_window_activate_key looks keys up in a table that GTK, I believe, refreshes only when idle, so the new Alt letters may not be in it yet. F10 does not depend on that table, but for the letters I follow up with gtk_window_mnemonic_activate, which asks the mnemonics directly. If neither call accepts the key, the bar is hidden again before the function returns false.

I limit this attempt to F10 and to keys with the window's mnemonic modifier held. Trying it for every key that the page declines would be shorter, but it would build and destroy a menu bar for ordinary keys that do nothing. An Alt combination that matches no menu still pays that price, which is acceptable for a rare key.

The bar must not vanish under an open menu. GTK gives an active menu bar a grab, so hide_menu_bar returns early when gtk_widget_has_grab is true for it. If the window becomes full screen while a menu is open, the bar stays, and the next motion on the page or the next key press hides it once the menu is closed. I considered hiding on the menu shell's deactivate signal. That signal probably fires before the chosen item is activated, and destroying the bar there could lose the user's choice, so waiting for the next input is safer.

In on_window_state I act only when changed_mask contains the full screen bit. The handler also runs for other state changes, such as focus, and focus may well move when a menu opens. Reacting to fullscreen_ alone on each of those events would hide a bar that the user has just asked for. Leaving full screen always sets the bar to be shown again.

The helpers work on the GtkWindow and read the state from its GdkWindow. The class keeps fullscreen_ private, and the motion handler is a free function, so asking GDK avoids a new member and leaves the key handler's nullptr data as it is. I also split the search for the bar out of menu_bar_height, because the grab check needs the widget itself. The height is still the natural height of a visible bar, or 0 when there is none.

A test should put the window in full screen and check that no GtkMenuBar is among its children and that the web view is as tall as the window. It should then send motion at y = 0, at y = 40, and at y = 0 with the first button held, expecting the bar to be shown, hidden and still hidden. F10 that the page leaves alone should open a menu, and a focus change while it is open should not remove the bar. After leaving full screen the bar should be back.

@@ -1,4 +1,6 @@
 #include "main_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -16,23 +18,82 @@
   return pixbuf;
 }
 
+// The menu bar inside the window, or null when the window shows none.
+GtkWidget* menu_bar_of(GtkWindow* window) {
+  GtkWidget* bar = nullptr;
+  gtk_container_forall(
+      GTK_CONTAINER(window),
+      [](GtkWidget* child, gpointer data) {
+        if (GTK_IS_MENU_BAR(child) && gtk_widget_get_visible(child)) {
+          *static_cast<GtkWidget**>(data) = child;
+        }
+      },
+      &bar);
+  return bar;
+}
+
 // The menu bar sits inside the window on most Linux desktops. The page is to
 // get the whole inner size, so the window grows by the bar's height; where
 // the desktop shows the menu bar itself there is none to add. The bar only
 // exists once the window is realized, which is still before it is shown.
 int menu_bar_height(GtkWindow* window) {
   int height = 0;
-  gtk_container_forall(
-      GTK_CONTAINER(window),
-      [](GtkWidget* child, gpointer data) {
-        if (GTK_IS_MENU_BAR(child) && gtk_widget_get_visible(child)) {
-          int natural = 0;
-          gtk_widget_get_preferred_height(child, nullptr, &natural);
-          *static_cast<int*>(data) = natural;
-        }
-      },
-      &height);
+  if (GtkWidget* bar = menu_bar_of(window)) {
+    gtk_widget_get_preferred_height(bar, nullptr, &height);
+  }
   return height;
+}
+
+bool is_fullscreen(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// The property, not the bar's own visibility: it gives the bar's space to
+// the page, and adds no bar where the desktop shows the menus itself.
+void show_menu_bar(GtkWindow* window) {
+  gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
+}
+
+// Leaves the bar alone while one of its menus is open (it holds a grab then);
+// the next key or pointer movement on the page hides it.
+void hide_menu_bar(GtkWindow* window) {
+  GtkWidget* bar = menu_bar_of(window);
+  if (bar && gtk_widget_has_grab(bar)) return;
+  gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), FALSE);
+}
+
+// F10 and the Alt letters need a bar on screen, so in full screen it is shown
+// for them, and hidden again when the key opens no menu after all.
+bool open_hidden_menu(GtkWindow* window, GdkEventKey* event) {
+  const bool menu_key = event->keyval == GDK_KEY_F10 ||
+                        (event->state & gtk_window_get_mnemonic_modifier(window)) != 0;
+  if (!menu_key) return false;
+  show_menu_bar(window);
+  // A menu opens below its title, so the titles need their places now.
+  gtk_container_check_resize(GTK_CONTAINER(window));
+  if (gtk_window_activate_key(window, event)) return true;
+  // The window's key table may not know the new bar's letters yet.
+  if (gtk_window_mnemonic_activate(window, event->keyval,
+                                   static_cast<GdkModifierType>(event->state))) {
+    return true;
+  }
+  hide_menu_bar(window);
+  return false;
+}
+
+// In full screen the top edge brings the menu bar back, and moving on into
+// the page hides it. A drag (a text selection, say) must not move the page.
+gboolean on_page_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  const guint buttons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  if (!is_fullscreen(window) || (event->state & buttons) != 0) return FALSE;
+  if (event->y < 1) {
+    show_menu_bar(window);
+  } else {
+    hide_menu_bar(window);
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -61,6 +122,7 @@
 
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+  g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_page_motion), window_);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
   webkit_web_view_load_uri(view_, start_url(description).c_str());
@@ -76,8 +138,11 @@
 // leaves alone, and those may then be accelerators.
 gboolean MainWindow::on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
   GtkWindow* window = GTK_WINDOW(widget);
+  // A key that no open menu took means the user is done with the bar.
+  if (is_fullscreen(window)) hide_menu_bar(window);
   if (gtk_window_propagate_key_event(window, event)) return TRUE;
   if (gtk_window_activate_key(window, event)) return TRUE;
+  if (is_fullscreen(window) && open_hidden_menu(window, event)) return TRUE;
   gtk_bindings_activate_event(G_OBJECT(window), event);
   // Handled here in every case: the default handler would offer the key to
   // the web view a second time.
@@ -130,6 +195,15 @@
   auto* window = static_cast<MainWindow*>(self);
   window->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   window->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // Full screen belongs to the page. Other changes, such as the focus moving
+  // when a menu opens, leave the menu bar as it is.
+  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    if (window->fullscreen_) {
+      hide_menu_bar(window->window_);
+    } else {
+      show_menu_bar(window->window_);
+    }
+  }
   return FALSE;
 }
 
